The fixed list of default rights and the column list of the group rights table are kept correct only by comments. If the rights list has too few entries, it still compiles and yields a row with ID 0 and no texts. A repeated ID, a missing name or description, or two columns in the wrong order also builds without complaint. Since rights are looked up by ID and cells are filled by column number, such a slip would quietly show or grant the wrong right. These mistakes should stop the build with a clear message. The rows, texts and behaviour of today's table must stay as they are.

Two tables in this code carry rules that only comments state. The comment above kColumns asks the maintainer to keep the order in step with the column numbers SCRAS_RIGHT_ID to SCRAS_RIGHT_DESC. The comment above kDefaultRights says that too many entries do not compile, while too few leave entries with ID 0 and null texts. The second comment describes a known trap: the explicit bound SCRAS_RIGHT_COUNT catches one direction of the mistake and silently accepts the other.

The consequences go beyond a bad label. A null string passed to SetValueAsSZ leaves the cell without value, so a zero-filled entry would probably become a nameless row in the rights list. Its ID would be 0, which is also the ID that SetPlaceholderRow writes to mark a row that is no right at all. A repeated ID is worse, because FindValueAsU64 returns the first matching record. The second row with that ID could then never be found by its number, and the right it was meant to describe would have no row.

Take the last entry, SCRAS_RIGHT_SHUTDOWN, and suppose it is dropped by accident. Today the array still has eight elements, because SCRAS_RIGHT_COUNT is 8, and element 7 is {0, nullptr, nullptr}; the program builds. If I let the initialiser determine the size instead, the array has seven elements, and comparing std::size(kDefaultRights) with SCRAS_RIGHT_COUNT gives 7 against 8, so compilation stops with a message that names the count.

Now suppose that the last entry is copied from the one above it and keeps SCRAS_RIGHT_PRINTARCHIVE as its ID. Today that compiles and gives two entries with ID 7 and none with ID 2. With the new check, the inner loop compares the last entry with those before it, reaches the archive printing entry with the same ID, and the function returns false. The same function rejects any entry whose ID equals kPlaceholderId. That makes the comment in SetPlaceholderRow, which says that a search never finds the placeholder, something the compiler verifies.

The columns need a different check, because the type alone does not settle their order. Name and Desc are both LCDB_SZ, so swapping them would produce a table with plausible types and the texts under the wrong headings. IsColumn therefore compares the key as well as the type at each column number. With the two swapped, the key at SCRAS_RIGHT_NAME, which is 2, would be "Desc", and the assertion for that column fails. It also requires a caption, so a half-written column entry is refused too.

I considered checking at run time, in the constructor or while the rows are added, and throwing the engine's exception. That would report a programming mistake to whoever opens the program, and it would add a failure path to a constructor for data that is fixed when the program is built. Another way is to sort the list by ID and derive the ID from the position, but the row order is deliberately different from the number order, with SCRAS_RIGHT_SHUTDOWN in row 7. Static assertions keep that order free and cost nothing when the program runs.

For the compiler to read both tables they have to be constexpr. For kDefaultRights that is a simple matter. kColumns is declared in the class as a static const member, and the language allows its definition to be constexpr; the type, the size of four and the external linkage remain the same, so code that refers to the member needs no change. The key comparison uses std::string_view, which can be evaluated at compile time, and the headers already rely on std::span, so the language version is recent enough.

There is one limit to keep in mind. If someone declares a new right number but neither raises SCRAS_RIGHT_COUNT nor adds an entry, the list and the count still agree, and nothing here can notice. The comment above the list therefore keeps its reminder that the count goes up with a new right. I also do not require the IDs to be consecutive, because a retired number would then break the build for no good reason.

Nothing changes for callers. The group record still calls AddDefaultRows(false), the users dialog still calls SetPlaceholderRow, and the placeholder ID is still 0, now under a name that the check shares. The assertions test themselves at every build, so a run-time test only has to pin the outcome: eight rows in the present order with SCRAS_RIGHT_SHUTDOWN in row 7, and a single placeholder row with ID 0 and Enable false. Breaking an entry on purpose, once per rule, is a sensible manual check that each message appears.

@@ -6,8 +6,12 @@
  */
 #include "rights/SCRASUserGroupRightsDBT.h"
 
-// Keep the order in step with the column numbers SCRAS_RIGHT_ID to SCRAS_RIGHT_DESC, 0 to 3.
-const SCRASColumn SCRASUserGroupRightsDBT::kColumns[4] = {
+#include <iterator>
+#include <string_view>
+
+// The order is that of the column numbers SCRAS_RIGHT_ID to SCRAS_RIGHT_DESC, 0 to 3. The table is
+// constexpr so that the checks below can hold it to them.
+constexpr SCRASColumn SCRASUserGroupRightsDBT::kColumns[4] = {
     {"ID", "Идентификатор", LCDB_U64},
     {"Enable", "Разрешение", LCDB_BOOL},
     {"Name", "Действие", LCDB_SZ},
@@ -16,6 +20,21 @@
 
 namespace {
 
+// Whether the column with this number has the key and the type, and a caption.
+constexpr bool IsColumn(DWORD column, std::string_view key, DWORD type)
+{
+    const SCRASColumn& c = SCRASUserGroupRightsDBT::kColumns[column];
+    return c.key && key == c.key && c.caption && c.type == type;
+}
+
+static_assert(IsColumn(SCRAS_RIGHT_ID, "ID", LCDB_U64), "kColumns: ID is not at SCRAS_RIGHT_ID");
+static_assert(IsColumn(SCRAS_RIGHT_ENABLE, "Enable", LCDB_BOOL), "kColumns: Enable is not at SCRAS_RIGHT_ENABLE");
+static_assert(IsColumn(SCRAS_RIGHT_NAME, "Name", LCDB_SZ), "kColumns: Name is not at SCRAS_RIGHT_NAME");
+static_assert(IsColumn(SCRAS_RIGHT_DESC, "Desc", LCDB_SZ), "kColumns: Desc is not at SCRAS_RIGHT_DESC");
+
+// The ID of the placeholder row, which is no right.
+constexpr DWORD kPlaceholderId = 0;
+
 struct DefaultRight {
     DWORD id;
     const char* name;
@@ -23,9 +42,9 @@
 };
 
 // The order here is the row order, not the order of the numbers: SCRAS_RIGHT_SHUTDOWN is 2 but
-// stands last, in row 7. A new right needs SCRAS_RIGHT_COUNT raised with it: too many entries do
-// not compile, and too few leave entries with ID 0 and null texts.
-const DefaultRight kDefaultRights[SCRAS_RIGHT_COUNT] = {
+// stands last, in row 7. A new right needs SCRAS_RIGHT_COUNT raised with it: the checks after the
+// list refuse any other number of entries, and entries that are incomplete or repeat an ID.
+constexpr DefaultRight kDefaultRights[] = {
     {SCRAS_RIGHT_ADMIN, "Права доступа",
      "Позволяет управлять системой прав доступа, устанавливать разрешения для пользователей."},
     {SCRAS_RIGHT_DEVICES, "Настройка периферийных устройств",
@@ -42,6 +61,34 @@
     {SCRAS_RIGHT_PRINTARCHIVE, "Печать архива", "Позволяет распечатать архив."},
     {SCRAS_RIGHT_SHUTDOWN, "Завершение работы", "Позволяет завершать работу программы."},
 };
+
+// A search by ID stops at the first match, so a repeated ID would hide the later row.
+constexpr bool AreRightIdsDistinct()
+{
+    for (const DefaultRight& r : kDefaultRights) {
+        if (r.id == kPlaceholderId)
+            return false;
+        for (const DefaultRight* prev = kDefaultRights; prev != &r; ++prev) {
+            if (prev->id == r.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A null text would leave its cell without value.
+constexpr bool HaveRightsTexts()
+{
+    for (const DefaultRight& r : kDefaultRights) {
+        if (!r.name || !*r.name || !r.desc || !*r.desc)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDefaultRights) == SCRAS_RIGHT_COUNT, "kDefaultRights: not SCRAS_RIGHT_COUNT entries");
+static_assert(AreRightIdsDistinct(), "kDefaultRights: an ID is repeated or is that of the placeholder row");
+static_assert(HaveRightsTexts(), "kDefaultRights: an entry has no name or no description");
 
 }  // namespace
 
@@ -72,8 +119,8 @@
     LCDBGuard("SCRASUserGroupRightsDBT::SetPlaceholderRow()", [&] {
         DelAllRecords();
         LCDBRecord rec = (*this)[AddRecord()];
-        // The right numbers start at 1, so a search for a real right never finds this row.
-        rec[SCRAS_RIGHT_ID].SetValueAsU64(0);
+        // No entry of kDefaultRights has this ID, so a search for a real right never finds this row.
+        rec[SCRAS_RIGHT_ID].SetValueAsU64(kPlaceholderId);
         rec[SCRAS_RIGHT_ENABLE].SetValueAsBOOL(false);
         rec[SCRAS_RIGHT_NAME].SetValueAsSZ("пользователь не выбран");
         rec[SCRAS_RIGHT_DESC].SetValueAsSZ("Выберите пользователя чтобы отобразить для него набор разрешений.");
